The install fault tests say that a failed install undoes what it changed, but they look only at a few named files and single registry values. A stray file or folder in the destination, or a leftover value under the product's uninstall or App Paths key, could pass unnoticed. After each fault, the destination's contents and the values of those two keys should match what was there before, and a failure should name what differs. Please also cover a blocking file one level deeper or higher up the path, a folder the install made before the fault, and registry values left after the disk-full test's final clean-up.

`ExpectFailedInstall` receives a finished `InstallRun` and checks how the program ended: the wizard appeared, the error box had the right caption and text, and the exit code was 4. It knows nothing about the machine, so whether the rollback worked is left to each test.

Those tests ask narrow questions. The blocking-file test reads the blocker back and checks that `first.txt` is missing. The disk-full test compares `first.txt`, `big.bin` and the `InstallLocation` value with what it read earlier. Each check is right, but each covers only a name that the author thought of.

A concrete input shows the gap. Take the case where `data` is a file and the install needs a folder of that name. Suppose the rollback deletes `first.txt` but leaves a temporary file `dest\x.tmp`. Under the present lines `ReadBytes(blocking)` equals `blocker` and `first.txt` is missing, so the test passes with debris in the user's folder. With a comparison of the whole destination, the same run yields `left behind: file ...\dest\x.tmp` and the test fails.

The registry has the same weakness. In the disk-full case over an earlier install, suppose the failed run changes `DisplayVersion` and does not restore it. `InstallLocation` is still the same string, so the present comparison holds. If I record every value under the uninstall key, that run reports `changed: value ...DisplayVersion`. The blocking-file test does not look at the registry at all after the run.

So I want a picture of the relevant state before the run and another after it, with the requirement that they are equal. Comparing with the state before, instead of demanding emptiness, fits these tests, because some begin with an earlier install or a blocking file that has to survive. It also means that a value already present before the run is not blamed on that run.

The alternative is more individual assertions: one per registry constant and one per possible stray file. That list would have to grow with every value the install learns to write, and it could never find an unexpected name. Enumerating what is really there needs no such upkeep.

I keep the picture as a map from a described name to bytes. Files and registry values carry their contents, and folders carry an empty vector, so an empty folder left behind still appears. The registry type goes into the value's name, so a string rewritten as a number with the same bytes would count as a difference too. For keys I record only the values, not the bare existence of an empty key, because the checks I am building on are about values and I do not want to assert more about the rollback than they support.

Comparing two maps directly with `EXPECT_EQ` would print both maps, with only the first few bytes of a file such as `big.bin`, and would not say which entry differs. A function that returns one line per difference gives a message that can be acted on: `gone`, `changed` or `left behind`, followed by the name. An empty string means the two states are equal.

The comparison has to surround the run, so the natural place for it is `ExpectFailedInstall` itself. It takes the plan, the installer and the destination, records the state, runs the installer, makes the checks it makes today and then compares. The three callers each run the installer and pass the result straight on, so they become one call, and none of them can forget the comparison. I keep their individual assertions, because they state what each test is about.

The blocking-file table has only one case inside the destination, with the blocker directly at `data`. Two neighbours deserve a row. In one, the file needs `\data\deep` and `data` itself is a file, so the obstacle is higher up the path. In the other, `data` is a folder that was there before and `data\deep` is the file, so the rollback must also leave that folder alone. The second row needs a folder prepared first, hence an extra field in `Case`. Both should end as the existing row does, since a needed folder cannot be created there either.

The files in that test do not exercise a folder created by the install ahead of the fault, because the only folder involved is the one that is blocked. I put a file in `\made` between `first.txt` and the blocked file. For the row with `data` as a file, the state before is the `dest` folder and the file `dest\data`. If `made` or `made\between.txt` remains afterwards, each gets its own `left behind` line. I keep this to one level and to this test, since it is enough to show that created folders are undone.

The disk-full test ends by checking that `dest` is gone. After the earlier install has been removed quietly, or after a failure on a clean drive, the two keys should hold no values for this product either; the program's registration notes say that the uninstaller removes what the install wrote there. Comparing an empty state with the final one covers both iterations and names any remainder.

A few edge cases matter in the recording code. When the destination is itself a file, the walk records that one file and stops. When it does not exist, nothing is recorded, which is the right starting point for a clean drive. A missing key adds nothing. When reading a value fails for any reason other than reaching the end of the list, I report a test failure instead of stopping silently, because a shortened list on both sides would look like a match.

What these tests should pin down is that a failed install is invisible afterwards in the destination and in the two keys' values, whatever the leftover is called. The conditions for skipping the small-drive tests do not need to change. I still have to run the new rows under Wine, since the error for a folder below a plain file could probably take a slightly different path through the program than the existing row does.

@@ -9,9 +9,12 @@
 // (ORV_FULL_UNINSTALLER); without them those cases are skipped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/registration.h"
 #include "tests/e2e/driver.h"
@@ -36,7 +39,81 @@
     return plan;
 }
 
-void ExpectFailedInstall(const InstallRun& run) {
+// What a failed install must leave as it was, by name: the destination with
+// everything in it and the values of the product's registry keys, each with
+// its bytes (a folder has none).
+using Snapshot = std::map<std::string, Bytes>;
+
+void AddTree(const std::string& path, Snapshot& found) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        found["file " + path] = ReadBytes(path);
+        return;
+    }
+    found["folder " + path] = {};
+    WIN32_FIND_DATAA item;
+    const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &item);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = item.cFileName;
+        if (name != "." && name != "..") AddTree(path + "\\" + name, found);
+    } while (FindNextFileA(search, &item));
+    FindClose(search);
+}
+
+void AddMachineValues(const std::string& key, Snapshot& found) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return;
+    for (DWORD i = 0;; ++i) {
+        char name[256] = {};
+        DWORD nameLength = sizeof name;
+        Bytes data(4096);
+        DWORD length = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LONG result =
+            RegEnumValueA(opened, i, name, &nameLength, nullptr, &type, data.data(), &length);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << i << " of " << key << ": error " << result;
+            break;
+        }
+        data.resize(length);
+        found["value " + key + "\\" + name + " (type " + std::to_string(type) + ")"] = data;
+    }
+    RegCloseKey(opened);
+}
+
+Snapshot TakeSnapshot(const InstallerPlan& plan, const std::string& dest) {
+    Snapshot found;
+    AddTree(dest, found);
+    AddMachineValues(std::string(kUninstallKey) + plan.product.name, found);
+    AddMachineValues(std::string(kAppPathsKey) + plan.product.mainExe, found);
+    return found;
+}
+
+// One line for each thing that differs; "" when nothing does.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "gone: " + name + "\n";
+        else if (now->second != bytes)
+            lines += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) lines += "left behind: " + entry.first + "\n";
+    return lines;
+}
+
+// Runs `exe`, built from `plan`, into `dest`: it fails in an orderly way and
+// leaves everything a Snapshot holds as it found it.
+void ExpectFailedInstall(const InstallerPlan& plan, const std::string& exe,
+                         const std::string& dest) {
+    const Snapshot before = TakeSnapshot(plan, dest);
+    const InstallRun run = RunInstaller(exe, dest, kInstallWaitMs);
     EXPECT_TRUE(run.wizardShown);
     EXPECT_TRUE(run.boxShown);
     EXPECT_EQ(run.boxCaption, "Error");
@@ -45,41 +122,51 @@
     EXPECT_FALSE(run.stuck);
     EXPECT_TRUE(run.ended) << "no hang";
     EXPECT_EQ(run.exitCode, 4u) << "the install failed: an orderly end, not a crash";
+    EXPECT_EQ(Differences(before, TakeSnapshot(plan, dest)), "") << "rolled back";
 }
 
 }  // namespace
 
-// What is in the way is left as it was; what the install wrote before it goes.
+// What is in the way is left as it was; what the install wrote before it goes,
+// with the folder it made for it.
 // (A file held open by another program is no fault: the wizard asks about it.)
 TEST(InstallFaults, SomethingInTheWay) {
     const Bytes blocker = BytesOf("not the installer's");
     struct Case {
         const char* what;
         ArchiveFile second;
-        const char* inTheWay;  // below the destination; "" is the destination itself
+        const char* folderBefore;  // below the destination, there before the install; "" for none
+        const char* inTheWay;      // below the destination; "" is the destination itself
     };
     const Case cases[] = {
         {"a file where a folder is needed", FileOf("\\data", "second.txt", BytesOf("new text")),
-         "data"},
+         "", "data"},
+        {"a file where the folder above is needed",
+         FileOf("\\data\\deep", "second.txt", BytesOf("new text")), "", "data"},
+        {"a file where a folder in an older one is needed",
+         FileOf("\\data\\deep", "second.txt", BytesOf("new text")), "data", "data\\deep"},
         {"a file where the destination is needed", FileOf("", "second.txt", BytesOf("new text")),
-         ""},
+         "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TempFolder root("fault");
         const std::string exe = root / "setup.exe";
-        const InstallerPlan plan = FaultPlan(c.second);
+        InstallerPlan plan = FaultPlan(c.second);
+        plan.files.insert(plan.files.begin() + 1,
+                          FileOf("\\made", "between.txt", BytesOf("in a folder of its own\r\n")));
         ASSERT_EQ(BuildInstallerFile(plan, exe), "");
         const std::string dest = root / "dest";
         std::string blocking = dest;
         if (*c.inTheWay) {
             ASSERT_TRUE(CreateDirectoryA(dest.c_str(), nullptr));
+            if (*c.folderBefore)
+                ASSERT_TRUE(CreateDirectoryA((dest + "\\" + c.folderBefore).c_str(), nullptr));
             blocking = dest + "\\" + c.inTheWay;
         }
         ASSERT_TRUE(WriteBytes(blocking, blocker));
 
-        const InstallRun run = RunInstaller(exe, dest, kInstallWaitMs);
-        ExpectFailedInstall(run);
+        ExpectFailedInstall(plan, exe, dest);
         EXPECT_EQ(ReadBytes(blocking), blocker);
         EXPECT_FALSE(FileExists(dest + "\\first.txt")) << "rolled back";
     }
@@ -112,8 +199,7 @@
         plan.files[0].data = BytesOf("changed before the fault\r\n");
         const std::string exe = root / "setup.exe";
         ASSERT_EQ(BuildInstallerFile(plan, exe), "");
-        const InstallRun run = RunInstaller(exe, dest, kInstallWaitMs);
-        ExpectFailedInstall(run);
+        ExpectFailedInstall(plan, exe, dest);
         EXPECT_EQ(ReadBytes(dest + "\\first.txt"), firstBefore);
         EXPECT_EQ(ReadBytes(dest + "\\big.bin"), bigBefore);
         EXPECT_EQ(ReadMachineValue(uninstallKey, kInstallLocationValue), entryBefore);
@@ -128,6 +214,8 @@
             EXPECT_EQ(code, 0u);
         }
         EXPECT_FALSE(FileExists(dest)) << "nothing left";
+        EXPECT_EQ(Differences(Snapshot(), TakeSnapshot(plan, dest)), "")
+            << "nor in the registry";
     }
 }
 
@@ -143,8 +231,7 @@
     ASSERT_EQ(BuildInstallerFile(plan, exe), "");
     const std::string dest = root / "dest";
 
-    const InstallRun run = RunInstaller(exe, dest, kInstallWaitMs);
-    ExpectFailedInstall(run);
+    ExpectFailedInstall(plan, exe, dest);
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, MAX_PATH);
     EXPECT_FALSE(FileExists(std::string(windows) + "\\" + kUninstallerName));
